The hostile tests for the voice desk's canvas search only use a page with one heading at the top and plain lines below it. Real notes are divided into sections, and every hit reports the section it came from, yet nothing here checks that. A search whose cost climbs with the number of headings, or that names the wrong section, would pass. Please cover pages divided by headings, including a heading for every line: the work should still grow in step with the canvas, each hit should name its own section, and a word repeated thousands of times should find what it finds once.

The `canvas` helper writes "# Notes" and then appends lines such as "line 0 with the budget and the plan". However many lines a test asks for, the page has exactly one heading and one section. The growth check compares `canvas(500)` with `canvas(4'000)`, so it scales the number of lines and never the number of sections. A search that walks all earlier headings for each new one would look perfectly linear here.

The second gap is in the answers. A `CanvasHit` carries a `section` as well as a `text`, but the check on the hits near the bound reads only the text of the first one. With a single heading, a section check would say little anyway, because any mix-up between sections gives the same name. The shape of the page is therefore the root of both gaps, and that is what I want to vary.

I give `canvas` a second parameter, `linesPerSection`, with a default of 0 that keeps today's page. With 1, `canvas(3, 1)` is "# Notes", then "## Part 0", "line 0 with the budget and the plan", "## Part 1" and so on, so the number in the heading matches the number in the line. A separate helper for divided pages would repeat the sentence that the expected texts depend on. The default also means that existing calls such as `canvas(3)` need no change and build the same text, since the heading branch is skipped when `linesPerSection` is 0.

For the work, I run the existing growth comparison over three page shapes: no section headings, a heading for every line, and one for every fifty lines. The first is the comparison made today. With a heading for every line, the small page has 501 headings counting the title and the large one has 4001, so cost that is quadratic in headings would push the ratio towards 64 once it dominates. The existing limit of 8.0 * 1.25, which is 10, still leaves room: line and heading numbers gain a digit on the larger page, which by my count brings the text ratio to about 8.3. I also assert that the small count is above zero, because the ratio means nothing otherwise, and I print the page shape on failure.

For the answers, I search `canvas(3, 1)` with the same query as the existing bound check, forty-nine filler words and then "plan". On `canvas(3)` this query gives three hits, starting with line 0. On the divided page I expect three again, with "line 1 with the budget and the plan" coming from the section of "Part 1". I compare the section by looking for "Part 1" inside it, because the test should pin down which section is named and not how the name is decorated. Three hits also stay below the declared `findHits` of 6, so that limit does not affect the result. Equal matches probably come back in page order, which the existing check on the first hit supports.

The opening comment says that duplicate query words cost nothing, but a count of steps cannot show that the answer survives them. I therefore compare the hits for "budget" given once with the hits for 64,000 copies of it on the same divided page. I first require three hits for the single word, so that two empty results cannot pass as equal. `CanvasHit` has a defaulted equality operator, so comparing the two lists covers section, text and order together.

I also repeat the past-the-bound case on the divided page: sixty filler words before "plan" must still find nothing, since headings should not change how the query is cut. The headings contain only "Part" and a number, so they share no word with these queries and cannot add hits of their own. The opening comment needs a few words about headings, because the tests now cover pages with and without them.

@@ -1,5 +1,5 @@
 // The voice desk's find on queries and canvases built to hurt: duplicate and excess query words cost
-// nothing, and the work grows with the canvas alone.
+// nothing, and the work grows with the canvas alone, with or without section headings.
 #include "core/documents/WorkSteps.h"
 #include "core/voice/DeviceDeskText.h"
 
@@ -20,9 +20,14 @@
     return out;
 }
 
-std::string canvas(std::size_t lines) {
+// With linesPerSection above 0, a heading "Part 0", "Part 1" ... opens each run of that many lines.
+std::string canvas(std::size_t lines, std::size_t linesPerSection = 0) {
     std::string out = "# Notes";
-    for (std::size_t i = 0; i < lines; ++i) out += "\nline " + std::to_string(i) + " with the budget and the plan";
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (linesPerSection != 0 && i % linesPerSection == 0)
+            out += "\n## Part " + std::to_string(i / linesPerSection);
+        out += "\nline " + std::to_string(i) + " with the budget and the plan";
+    }
     return out;
 }
 
@@ -46,9 +51,14 @@
         EXPECT_LE(large, small) << shape.name;
     }
     const std::string query = words(100, true) + " budget";
-    const std::uint64_t small = findSteps(canvas(500), query);
-    const std::uint64_t large = findSteps(canvas(4'000), query);
-    EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 8.0 * 1.25);
+    // No section headings, a heading for every line, a heading for every fifty lines.
+    for (const std::size_t linesPerSection : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+        const std::uint64_t small = findSteps(canvas(500, linesPerSection), query);
+        const std::uint64_t large = findSteps(canvas(4'000, linesPerSection), query);
+        ASSERT_GT(small, 0u) << linesPerSection << " lines per section";
+        EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 8.0 * 1.25)
+            << linesPerSection << " lines per section";
+    }
 }
 
 TEST(HostileVoiceText, AQueryWithinTheBoundKeepsItsAnswers) {
@@ -59,6 +69,24 @@
     EXPECT_EQ(hits.front().text, "line 0 with the budget and the plan");
     // Past the bound the stem is ignored.
     EXPECT_TRUE(findInCanvas(canvas(3), words(60, true) + "plan").empty());
+    EXPECT_TRUE(findInCanvas(canvas(3, 1), words(60, true) + "plan").empty());
+}
+
+TEST(HostileVoiceText, EachHitNamesItsOwnSection) {
+    const auto hits = findInCanvas(canvas(3, 1), words(49, true) + "plan");
+    ASSERT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(hits[i].text, "line " + number + " with the budget and the plan");
+        EXPECT_NE(hits[i].section.find("Part " + number), std::string::npos) << hits[i].section;
+    }
+}
+
+TEST(HostileVoiceText, ARepeatedWordFindsWhatItFindsOnce) {
+    const std::string page = canvas(3, 1);
+    const auto once = findInCanvas(page, words(1, false));
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_TRUE(findInCanvas(page, words(64'000, false)) == once);
 }
 
 }  // namespace
